MoveWindow, ResizeWindow, AskToMaximize and AskToClose return after a fixed short pause, whether or not the window has answered. On a busy machine a test that reads the frame right after a move can still get the old position, and it then fails for no fault of the program. These four calls should return once the window has visibly answered and stopped changing, or has left the window manager's list in the case of a close. A window that refuses the request, or is slow, should hold the caller for only about a second. Keys, typing and clicks keep their present pause.

The four window requests all end the same way today. Each one runs a tool, xdotool for the move and the resize and wmctrl for the other two, and then calls Settle, which sleeps for 150 milliseconds. Nothing looks at the window after that. The functions therefore return at a fixed time, not when something is known to have happened.

That matters because a request to a window is asynchronous. The tool sends the request and exits, and the window manager acts on it later. The program then gets its turn to resize its contents or to close. 150 milliseconds is probably plenty on an idle desktop, but a loaded test machine can take longer. I know that the desktop tests call MoveWindow on a background window and also take that window's FrameRect as its position after the move, so a stale reading there becomes a wrong expectation.

Take a window whose frame is 640x520 at 320,252, and suppose the window manager needs 250 milliseconds to carry out MoveWindow to 150,120. Under the present lines the function returns after the 150 millisecond sleep, and a frame read at that moment still gives 320,252. The test then compares against a position that the window is about to leave.

Lengthening the sleep is the obvious small remedy, but I don't want it. Every request would pay the longer time, even when the window has answered at once, and the number would still be a guess. The file can already read the frame, the state atoms and the stacking order, so the wait can look at the window itself and end when the answer is there.

For a move, a resize and a maximise, I take a reading of the window before the request. The reading holds the frame rectangle and whether both maximised atoms are in _NET_WM_STATE. After the request I keep the 150 millisecond pause, then read again every 50 milliseconds. The wait ends when the reading differs from the first one and also equals the reading just before it. The second condition matters because a window may pass through intermediate sizes, and the first difference is not necessarily the final result.

I leave the other state atoms out of the comparison on purpose. Some window managers put a focus atom in _NET_WM_STATE, and a focus change left over from an earlier click would then look like an answer to a move. The two maximised atoms are the ones that AskToMaximize asks for, so they are enough. I read them before the frame, so that a reading which shows the new state has a frame that was taken after that state.

With the same 250 millisecond window manager, and ignoring the time that the tools take to run, the new behaviour is easy to follow. The readings at 150 and 200 milliseconds still give 320,252, which equals the reading from before the request, so the wait continues. The reading at 250 gives 150,120, which is new but not yet confirmed. The reading at 300 gives 150,120 again, and MoveWindow returns. A FrameRect taken next starts from the new position.

Not every request is granted, so there has to be an upper limit. A window of fixed size that is asked to become 900x800 never changes, and no reading will ever differ from the first. I set the limit to 1000 milliseconds, counted from the end of the tool's run and including the pause. A refusal then costs a test most of a second more than it does now. In return, a check that the window kept its size gets a longer look at it.

Some requests have nothing to change, and waiting out the limit for those would be wasteful. If the frame's corner is already at the requested position, the client area already has the requested size, or the window is already maximised both ways, I don't insist on a difference. The first reading after the pause then ends the wait, provided that it equals the reading from before the request. The resize check uses ClientRect, because xdotool's windowsize is about the client area and not the frame.

Closing needs a different sign, because a closed window has no meaningful rectangle. AskToClose watches StackingOrder, which comes from the window manager's own list, and ends when the id is no longer in it. If the id was not in the list to begin with, the first check after the pause ends the wait. If the program refuses to close, or asks a question first, the window stays listed and the function returns at the limit. The comment must keep telling callers that the window may still be there.

I don't turn any of this into an error. None of the four functions returns a value or reports failure today, and callers probably make requests that they expect to be refused. When the limit passes, the function simply returns, and the caller reads the desktop and decides what the result means. The signatures stay as they are, so the calls compile unchanged.

Keys, typed text and clicks keep the plain pause. A key such as Return can open a window, close one or only change a field, and these functions can't know which of those to wait for. Waiting for a difference there would cost the full limit whenever a key changes nothing that the X tools can show. So Settle remains the pause after such input and also becomes the first step of the longer wait.

The limit is checked between readings, not during one. Each reading of the frame and state runs three short tools, so a slow tool can push the return somewhat past 1000 milliseconds. I accept that, since the limit is there to stop an endless wait and not to measure time. I use steady_clock for it, so that a change of the system time cannot stretch or cut the wait. The comment at the top of the file needs to change as well, because it says that every kind of input is followed by Settle alone.

A desktop test should pin down three cases. A move to a free position followed directly by FrameRect should give the new position without polling in the test. A resize of a window that does not allow it should return and leave the frame as it was. A close of an ordinary window should leave its id out of StackingOrder straight after the call. The first and last of these can still fail if the window needs longer than the limit, so where a test has reason to expect a slow close, it should go on polling.

@@ -1,12 +1,15 @@
 /*
  * Reads the desktop by running a standard X tool for each question and picking numbers, ids or
  * atoms out of its text with regular expressions. Input goes the same way: a tool sends the key,
- * click or window request, then Settle pauses before the caller looks again. Nothing is cached
- * between calls, so tests can poll these functions for a change. A tool that prints nothing yields
- * an empty list, id 0 or a rectangle of zeros, not an error.
+ * click or window request. After a key or a click, Settle pauses before the caller looks again.
+ * After a window request, the window is watched until it has answered or AnswerLimit has passed;
+ * a refused request is not an error. Nothing is cached between calls, so tests can poll these
+ * functions for a change. A tool that prints nothing yields an empty list, id 0 or a rectangle of
+ * zeros, not an error.
  */
 #include "tests/ui/desktop/ScreenWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -16,6 +19,14 @@
 
 namespace Kolvaro::Testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after every input, the time between two readings of a window that is being watched,
+// and the longest wait for a window to answer a request, with the pause included.
+constexpr std::chrono::milliseconds SettlePause{150};
+constexpr std::chrono::milliseconds PollInterval{50};
+constexpr std::chrono::milliseconds AnswerLimit{1000};
 
 // For xwininfo, xprop and wmctrl; window 255 becomes 0xff. The xdotool calls pass ids in decimal.
 std::string Hex(WindowId window) {
@@ -38,9 +49,58 @@
     return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : 0;
 }
 
-// A short pause for the window manager and the program to take in a key or a click.
+// A short pause for the window manager and the program to take in a key or a click. It is also the
+// first part of the wait after a window request.
 void Settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(SettlePause);
+}
+
+// Settles, then calls answered every PollInterval until it returns true or AnswerLimit has passed.
+// The limit is checked between the calls, so a slow tool can overrun it.
+template <typename Answered>
+void WaitUntil(Answered answered) {
+    const auto deadline = Clock::now() + AnswerLimit;
+    Settle();
+    while (!answered() && Clock::now() < deadline)
+        std::this_thread::sleep_for(PollInterval);
+}
+
+// What a move, a resize or a maximise can change about a window.
+struct WindowLook {
+    ScreenRect Frame;
+    bool Maximized = false; // in both directions
+    bool operator==(const WindowLook&) const = default;
+};
+
+// Other state atoms are left out, as a change of focus must not pass for an answer. The state is
+// read first, so that a new state never comes with a frame from before it.
+WindowLook LookOf(WindowId window) {
+    const std::vector<std::string> state = AtomNames(window, "_NET_WM_STATE");
+    const auto has = [&state](const char* atom) {
+        return std::find(state.begin(), state.end(), atom) != state.end();
+    };
+    const bool maximized =
+        has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return {FrameRect(window), maximized};
+}
+
+// Waits until the window looks different from before and two readings in a row agree, so that a
+// step on the way is not taken for the result. With changeExpected false, as when the window is
+// already where it is asked to go, a window that still looks the same ends the wait too.
+void WaitForAnswer(WindowId window, const WindowLook& before, bool changeExpected) {
+    WindowLook last = before;
+    WaitUntil([&] {
+        const WindowLook now = LookOf(window);
+        const bool still = now == last;
+        last = now;
+        return still && (now != before || !changeExpected);
+    });
+}
+
+// Whether the window manager still has the window in its list.
+bool IsListed(WindowId window) {
+    const std::vector<WindowId> order = StackingOrder();
+    return std::find(order.begin(), order.end(), window) != order.end();
 }
 
 } // namespace
@@ -135,28 +195,34 @@
 }
 
 void MoveWindow(WindowId window, int x, int y) {
+    const WindowLook before = LookOf(window);
     RunCommand(
         {"xdotool", "windowmove", std::to_string(window), std::to_string(x), std::to_string(y)});
-    Settle();
+    WaitForAnswer(window, before, before.Frame.Left != x || before.Frame.Top != y);
 }
 
 void ResizeWindow(WindowId window, int width, int height) {
+    const WindowLook before = LookOf(window);
+    // The size asked for is that of the client area, without the frame.
+    const ScreenRect client = ClientRect(window);
     RunCommand({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
                 std::to_string(height)});
-    Settle();
+    WaitForAnswer(window, before, client.Width != width || client.Height != height);
 }
 
 void AskToMaximize(WindowId window) {
+    const WindowLook before = LookOf(window);
     // Both directions go in one request; -i makes wmctrl take the window as an id instead of a
     // title.
     RunCommand({"wmctrl", "-i", "-r", Hex(window), "-b", "add,maximized_vert,maximized_horz"});
-    Settle();
+    WaitForAnswer(window, before, !before.Maximized);
 }
 
 void AskToClose(WindowId window) {
-    // This only asks, so the window may still be there on return; wait for it to go.
+    // This only asks. A program that refuses, asks a question first or is slow to close keeps its
+    // window past AnswerLimit, so the window may still be there on return.
     RunCommand({"wmctrl", "-i", "-c", Hex(window)});
-    Settle();
+    WaitUntil([&] { return !IsListed(window); });
 }
 
 void SaveScreenshot(const std::string& pngPath) {
